The flash tests never cut the driver off partway through an erase or a programming call, although a device reset can do that. Cover a reset that strikes between two sectors of one erase and between two flash words of one programming call. Finished steps should stay, the remaining bytes should be untouched, the controller should end up locked, and repeating the call should succeed. Firmware recovery after a reset depends on this.

The cases around these two places end with `EXPECT_TRUE(hal_flash_locked)` after calls that either run to completion or are turned away. Neither situation shows what the flash looks like when a call has done part of its work. An erase over several sectors, or a source longer than one flash word, is a sequence of separate operations, and a reset can fall between any two of them. Code that keeps data in flash across restarts probably relies on the finished operations being kept and on the rest being left alone.

The fixture type `SimulatedFlash` already offers `reset_before_operation()`, which throws `simulated_reset` in place of a chosen operation, counted from 0. I use that instead of installing a hook by hand, because it fires at the boundary that matters and raises a type that cannot be confused with the driver's own `std::runtime_error`. I qualify the type with `vela_mc_test::` where it is used, since only two assertions need it. Checking only that the exception escapes would be too weak: a driver could let it through and still leave the controller unlocked or have written too much.

For the erase I mark byte 7 of sectors 3 and 4 with 0 and request a reset before operation 1. `erase_sectors(3, 2)` should then throw with sector 3 reading as erased and byte 7 of sector 4 still 0. The present cases never produce this half-erased state, so a driver that erased the sectors in another order, or went on after the interruption, would get past them. The expectation does depend on sectors being erased in ascending order, which is the natural reading of a first index and a count.

For programming I take 96 bytes from `pattern(96, 21)`, written at offset 128, so the call needs three flash words. With the reset before operation 1, bytes 128 to 159 hold the start of the source, beginning 21, 28, 35, while bytes 160 to 223 keep the fixture's 0x5A. Three words are more useful than two here, because the last word shows that nothing is attempted after the interrupted one. Comparing all 64 remaining bytes also catches a word that is copied before the reset takes effect.

Both cases then check the lock and repeat the same call. The injected reset fires once, so the repeat needs no change to the fixture. It also guards against a subtle failure: if the unwinding left the controller unlocked, the next unlock would throw, and the firmware could not finish its work after a restart. The repeated erase must leave sector 4 empty, and the repeated programming must make all 96 bytes match the source. That works over the already written word because the simulated operation replaces bytes without needing an erase first.

@@ -214,6 +214,20 @@
   EXPECT_TRUE(hal_flash_locked);
 }
 
+// The reset strikes in place of the second erase: sector 3 is already erased, sector 4 keeps its
+// mark. It fires once, so the repeated call runs through, which needs the controller locked again.
+TEST_F(FlashEraseTest, ResetBetweenSectorsKeepsTheSecondAndRelocks) {
+  flash.sector(3)[7] = std::byte{0};
+  flash.sector(4)[7] = std::byte{0};
+  flash.reset_before_operation(1);
+  EXPECT_THROW(flash::erase_sectors(3, 2), vela_mc_test::simulated_reset);
+  EXPECT_TRUE(flash::is_sector_empty(3));
+  EXPECT_EQ(flash.sector(4)[7], std::byte{0});
+  EXPECT_TRUE(hal_flash_locked);
+  EXPECT_EQ(flash::erase_sectors(3, 2), 0);
+  EXPECT_TRUE(flash::is_sector_empty(4));
+}
+
 class FlashProgramTest : public testing::Test {
  protected:
   // The member flash is constructed before this body runs, so sector() can be used here.
@@ -252,6 +266,20 @@
   EXPECT_TRUE(hal_flash_locked);
 }
 
+// 96 bytes take three operations and the reset strikes in place of the second. The first word
+// stays written, the other 64 bytes are untouched, and repeating the call completes all three.
+TEST_F(FlashProgramTest, ResetBetweenWordsKeepsTheFirstAndRelocks) {
+  const std::vector<std::byte> source = pattern(96, 21);
+  const std::span<std::byte> destination = std::span<std::byte>(sector()).subspan(128, 96);
+  flash.reset_before_operation(1);
+  EXPECT_THROW(flash::program_flash(destination, source), vela_mc_test::simulated_reset);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 32, destination.begin()));
+  EXPECT_TRUE(all_bytes(destination.subspan(32), std::byte{0x5A}));
+  EXPECT_TRUE(hal_flash_locked);
+  EXPECT_EQ(flash::program_flash(destination, source), 0);
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
+}
+
 // 33 bytes are one full word and one byte of a second. That second operation must leave bytes 33
 // to 63 as they were, rather than pad them or copy what lies behind the source.
 TEST_F(FlashProgramTest, LastPartialWordWritesOnlyTheSourcesBytes) {
